`bitmap scale` lets bad `--filter` values through. An empty value, as a script passes when its variable is unset, is treated as if the option were absent, and the picture is scaled with the default method. When `--filter` is repeated, only the last value is checked, so a misspelled earlier one goes unnoticed. `bitmap convert` already rejects both cases for `--compression`.

Make `scale` equally strict: each `--filter` value must be a known filter, otherwise the existing unknown-filter error appears as soon as that value is read, ahead of complaints about later arguments, the argument count or the sizes. Valid command lines keep their results.

The fault is in how `Scale` remembers its option. It keeps the value in a `std::string` called `filter` that starts out empty, and the emptiness also means that no `--filter` was given. An explicitly empty value therefore cannot be told apart from a missing option. The check that raises the unknown-filter error is guarded by `!filter.empty() && filter != FastFilter`, so it never sees an empty value.

Take `in.bmp out.bmp 200 100 --filter ""` as an example. Today the loop stores an empty string, the guard is false, `kernel` stays null, and the comparison with `FastFilter` fails. The last branch then calls `StretchTo`, and the user gets a file that was scaled with a method nobody chose. This is easy to trigger from a script that passes a quoted variable without a value, and nothing tells the user that the setting was lost.

The second gap comes from when the check happens. The loop only overwrites `filter`, and the lookup runs once, after the loop. With `--filter boxx --filter box` the string ends up as `box`, the kernel named `Box` is found, and `boxx` is never mentioned. With `--filter box --filter ""` the two gaps combine: the valid choice is replaced by an empty string, and the picture goes through `StretchTo` again.

`Convert` does not have this problem. It looks up every `--compression` value where it stands, resets `compression` to null first, and raises an error when no table entry matches. An empty value matches no entry and is refused, and so is a bad value that a later one would have replaced. I want `Scale` to follow the same rule, because users have no reason to expect the two subcommands to differ here.

The smallest repair would be a boolean beside the string that records whether the option was seen. That closes the empty case but leaves the repeated one open, and it spreads one decision over two variables. Copying the lookup from `Convert` into `Scale` would close both cases, but the same rule would then exist twice, and it could drift apart again. I prefer one template, `OptionArgument`, which reads the value behind an option and looks it up in the table it is given. Both `TFilterName` and `TCompressionName` have an `Option` member, so the same loop serves both.

For that to work, `fast` has to be an ordinary entry in `FilterNames`. It is a special case today because it has no kernel name, so I give it a null `Kernel` and say in the member's comment what null means. `FastFilter` then has no purpose and goes away. `Scale` holds a pointer to a `TFilterName`, which is null exactly as long as no `--filter` has been read. Absent, fast and kernel-based scaling thus become three distinct states, and the text of the value no longer has to carry that meaning.

`OptionArgument` takes the index by reference because it must step onto the value, as `args[++i]` does now. It also contains the check for a missing value. The messages are built from the option's kind, so `--filter` at the end still gives "Option --filter needs a value", and `--compression` keeps its own wording. The unknown-value text also stays as it is: the word Unknown, the kind, the value, a line break and the usage. The returned reference points into a namespace-scope table, so keeping its address is safe.

With the new code, `--filter ""` reaches the table loop, matches none of the eight entries and raises the unknown-filter error with an empty name, followed by the usage. For `--filter boxx --filter box` the error names `boxx` at the first occurrence. If both values are good, as in `--filter fast --filter box`, the pointer is simply assigned again, and the last one still wins.

Checking early has a side effect that users can notice. A command line with a bad filter and a `WIDTH` of 0 reports the width today, because `SizeArgument` runs before the filter lookup. From now on it reports the filter. The same holds against an unknown option further to the right, and against a wrong number of file and size arguments, since that can only be judged after the loop. Only the choice of error changes for these lines, because they fail either way.

The kernel lookup itself stays after the size checks. When the chosen entry has a `Kernel` name, `FindResampleFilter` is called, and I keep the error for a null result. That function is declared to return null for an unknown name, and a mistyped table entry must not fall into the wrong branch. This matters more now, because a null `kernel` together with a non-null `filter` is what selects `Stretch24`.

I reorder the final selection so that it asks the questions in their natural order. No filter means `StretchTo`, a kernel means `ResampleTo`, and what remains is `fast`, with its test for a 24-bit source and the same message. The calls and their arguments do not change, so valid command lines should produce the same output. `Cli.cpp` only calls `RunBitmap(rest, out)`, and that signature is not affected.

Tests should pin down that `--filter ""` raises the unknown-filter error, and that `boxx` followed by `box` raises it with `boxx` in the text. They should also cover `box` followed by an empty value, which must fail and not scale. On the accepting side, `fast` on a 24-bit picture, one kernel name and a command line without `--filter` should still work, and `fast` followed by `box` should give the same result as `box` alone. For `convert`, one unknown and one missing `--compression` value are enough to show that the shared lookup keeps its messages.

@@ -15,10 +15,12 @@
 {
     // The spelling accepted after --filter.
     const char *Option;
-    // The name given to FindResampleFilter.
+    // The name given to FindResampleFilter. Null for "fast", which instead of a kernel selects
+    // Stretch24 and takes only 24-bit sources.
     const char *Kernel;
 };
 constexpr TFilterName FilterNames[] = {
+    {"fast", nullptr},
     {"box", "Box"},
     {"triangle", "Triangle"},
     {"hermite", "Hermite"},
@@ -27,9 +29,6 @@
     {"lanczos3", "Lanczos3"},
     {"mitchell", "Mitchell"},
 };
-// "fast" is not in FilterNames. Instead of a kernel it selects Stretch24, which takes only 24-bit
-// sources.
-constexpr const char *FastFilter = "fast";
 
 // The command line's compression names, and what info calls each container.
 struct TCompressionName
@@ -47,6 +46,22 @@
     {TCompressionLevel::cmMix, "mix", "CXIM"},
 };
 
+// Reads the value behind the option at args[i], steps i onto it and returns its entry in `names`.
+// Every value is checked where it stands, so an empty one is refused, and so is a wrong one that a
+// later repetition of the option would replace.
+template <typename TName, std::size_t Count>
+const TName &OptionArgument(const TName (&names)[Count], const std::string &kind,
+    const std::vector<std::string> &args, std::size_t &i)
+{
+    if (i + 1 >= args.size())
+        throw Exception("Option --" + kind + " needs a value");
+    const std::string &value = args[++i];
+    for (const TName &candidate : names)
+        if (value == candidate.Option)
+            return candidate;
+    throw Exception("Unknown " + kind + " " + value + "\n" + BitmapUsage);
+}
+
 // A load fails in one of two ways: a compressor exception, rethrown with the file name, or a
 // bitmap left empty, reported with its LoadError.
 void LoadBitmap(TcsBitmap &bitmap, const std::string &fileName)
@@ -67,16 +82,8 @@
     const TCompressionName *compression = &CompressionNames[0];
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compression") {
-            if (i + 1 >= args.size())
-                throw Exception("Option --compression needs a value");
-            const std::string &name = args[++i];
             // A repeated --compression is looked up again, so the last one wins.
-            compression = nullptr;
-            for (const TCompressionName &candidate : CompressionNames)
-                if (name == candidate.Option)
-                    compression = &candidate;
-            if (!compression)
-                throw Exception("Unknown compression " + name + "\n" + BitmapUsage);
+            compression = &OptionArgument(CompressionNames, "compression", args, i);
         } else if (args[i].starts_with("--")) {
             throw Exception("Unknown option " + args[i] + "\n" + BitmapUsage);
         } else {
@@ -104,12 +111,12 @@
 void Scale(const std::vector<std::string> &args)
 {
     std::vector<std::string> positional;
-    std::string filter;
+    // Null as long as no --filter is given.
+    const TFilterName *filter = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--filter") {
-            if (i + 1 >= args.size())
-                throw Exception("Option --filter needs a value");
-            filter = args[++i];
+            // A repeated --filter is looked up again, so the last one wins.
+            filter = &OptionArgument(FilterNames, "filter", args, i);
         } else if (args[i].starts_with("--")) {
             throw Exception("Unknown option " + args[i] + "\n" + BitmapUsage);
         } else {
@@ -121,32 +128,30 @@
     // The sizes are checked before any file is loaded, so a bad WIDTH fails without reading IN.
     const int width = SizeArgument("WIDTH", positional[2]);
     const int height = SizeArgument("HEIGHT", positional[3]);
+    // Stays null without --filter and for "fast". Any other filter must have a kernel that
+    // FindResampleFilter returns, or the usage is raised.
     const TResampleFilter *kernel = nullptr;
-    // An empty filter and "fast" skip the lookup. Any other name must match a FilterNames entry
-    // and a kernel FindResampleFilter returns, or the usage is raised.
-    if (!filter.empty() && filter != FastFilter) {
-        for (const TFilterName &name : FilterNames) {
-            if (filter == name.Option)
-                kernel = FindResampleFilter(name.Kernel);
-        }
+    if (filter && filter->Kernel) {
+        kernel = FindResampleFilter(filter->Kernel);
         if (!kernel)
-            throw Exception("Unknown filter " + filter + "\n" + BitmapUsage);
+            throw Exception("Unknown filter " + std::string(filter->Option) + "\n" + BitmapUsage);
     }
 
     TcsBitmap source;
     LoadBitmap(source, positional[0]);
     // The output is 24-bit whatever the source format is.
     TcsBitmap dest(width, height, TPixelFormat::pf24bit);
-    if (filter == FastFilter) {
+    if (!filter) {
+        // With no --filter, StretchTo does the scaling.
+        source.StretchTo(dest);
+    } else if (kernel) {
+        source.ResampleTo(dest, kernel->Filter, kernel->Support);
+    } else {
+        // A filter without a kernel is "fast".
         if (source.PixelFormat() != TPixelFormat::pf24bit)
             throw Exception("--filter fast needs a 24-bit picture; this one is "
                 + std::string(PixelFormatName(source.PixelFormat())));
         source.Stretch24(dest);
-    } else if (kernel) {
-        source.ResampleTo(dest, kernel->Filter, kernel->Support);
-    } else {
-        // With no --filter, StretchTo does the scaling.
-        source.StretchTo(dest);
     }
     dest.SaveToFile(positional[1]);
 }
